A polygon in a KML file can come back with one of its holes as its outline. This happens when an `innerBoundaryIs` stands before the `outerBoundaryIs`: the hole's ring is stored and the real outline is lost without an error, so a wrong shape is imported. When a polygon has an outer boundary, that boundary should decide the outline, wherever it stands. Holes should not be stored or count towards `MaxCoordinates`, so a polygon with holes only is dropped. A polygon whose ring has no boundary element around it should still be read.

The header promises that only the outer boundary of a polygon is read. The present code keeps that promise only through element order. `ParsePlacemarks` holds a flag, `geometryRead`, and takes the first `coordinates` element after a geometry opens. It does not look at which element encloses that text.

For a polygon with its outer boundary first, this gives the right ring, and the holes that follow are passed over because `geometryRead` is already true. If a writer puts `innerBoundaryIs` first, the same rule picks the hole. The outer boundary then arrives with `geometryRead` set and is ignored. The load still succeeds, so nothing tells the caller that the outline is wrong.

Take a polygon whose inner boundary holds `29.2,41.2 29.4,41.2 29.4,41.4 29.2,41.2`, followed by an outer boundary with `29,41 30,41 30,42 29,42 29,41`. Today the stored polygon has four coordinates and starts at longitude 29.2, latitude 41.2, which is the hole. After the change it has five coordinates and starts at longitude 29, latitude 41, which is the outline.

The smallest remedy would be to skip `innerBoundaryIs` and leave the rest alone. That covers the example above, but it still lets the first remaining `coordinates` text win. A polygon can also carry a ring with no boundary element around it, and today such a ring is accepted. If one stands before a proper outer boundary, the file has said explicitly which ring is the outline, and the reader should follow it.

Accepting only text inside `outerBoundaryIs` would be the opposite mistake. A sloppy file with a `LinearRing` directly under `Polygon` gives a usable outline now, and I do not want to lose it. So I need a preference and not a filter: an outer boundary beats an unmarked ring, and a hole is not a candidate at all.

A preference means the decision cannot be final at the first `coordinates` element. I therefore keep the coordinates with the open geometry until its end tag. The loose variables `geometryType`, `geometryDepth` and `geometryRead` become one `OpenGeometry`, which also records the source of its coordinates and the depth of the open `outerBoundaryIs`. The `Source` values rise in order of preference, so `Wants` is a single comparison.

That strict comparison also keeps the rule that the first text of a kind decides. For a point or a line the source is always `Unmarked`, so a second `coordinates` element is ignored just as it is now. A second outer boundary in one polygon is likewise ignored. The source is set even when no tuple is usable, as `geometryRead` was, so an outer boundary full of garbage does not hand the decision to a later ring.

The same principle applies when the unmarked ring comes first and the outer boundary after it turns out to be unusable. The outer boundary decides, and the polygon is dropped. That is already the result when the unusable outer boundary comes first, and I prefer one answer for both orders to a fallback that depends on position.

Holes are passed over with `skipCurrentElement`, which consumes the end tag of `innerBoundaryIs` just as `readElementText` consumes that of `coordinates`. The depth therefore has to go down by one straight afterwards. Otherwise the end tags of the polygon and the placemark would no longer match their stored depths. I also check `hasError` there, so a document cut off inside a hole leaves the loop the same way as one cut off inside a coordinate text. The skip is limited to an open polygon.

The coordinate cap needs care, because `count` runs across the whole document. A hole that stands first is counted today, and once it is skipped it no longer is. An unmarked ring that gives way to an outer boundary has already been counted, so `Parser` gets `Discard`, which takes the ring's size off `count` and empties the vector. I call it before the outer ring is read. With `MaxCoordinates` at 5, an unmarked ring of four tuples followed by an outer ring of five must pass, and without the subtraction the count would reach six at the second outer tuple and the load would be refused.

Storing the geometry moves from the `coordinates` branch to a `finishGeometry` lambda that runs at the geometry's end tag. The order inside each group does not change, because a second geometry cannot open while one is open, so end tags come in the same order as the coordinate texts. The lambda has to run before `finishPlacemark` in the end-tag branch, and both have to run before `depth` is decremented. Assigning a fresh `OpenGeometry` clears the type, which lets the next child of a `MultiGeometry` open.

One visible consequence is that a polygon with nothing but inner boundaries now yields no geometry. Today its first hole is reported as a polygon. I consider dropping it right, since a hole without an outline describes no area that a caller could draw. If that polygon is the placemark's only geometry, the placemark probably goes with it, and a file containing nothing else is probably refused as having no placemark with a geometry.

When the cap is exceeded, the branch still clears `Placemarks` and returns false, so a failed load does not hand back part of a file. The text of a single `coordinates` element goes through the same `Coordinates` call as before, so the filtering and projection of tuples are unaffected. The callers that load files or bytes need no change.

A test should load the polygon from the example with the hole first and expect the five outer coordinates, then load it with holes on both sides of the outer boundary and expect the same. Further cases should cover an unmarked ring alone, an unmarked ring followed by an outer boundary, and a polygon with only holes beside a point, where just the point remains. One case should set `MaxCoordinates` to exactly the size of the outer ring with a hole in front. Another should put a line after such a polygon in a `MultiGeometry`, which would expose a slip in the depth bookkeeping.

@@ -2,7 +2,8 @@
  * Turns KML bytes, read from a file, passed in memory or unpacked from a KMZ, into a list of
  * placemarks. LoadFile hands its bytes to LoadBytes, which unpacks an archive through ExtractKmz
  * when asked and ends in ParsePlacemarks. That one walks the XML token by token, tracking element
- * depth, and passes coordinate text to Parser, which filters, counts and projects the tuples. The
+ * depth, and passes coordinate text to Parser, which filters, counts and projects the tuples. Of a
+ * polygon the ring of the outer boundary is kept, wherever it stands, and holes are left out. The
  * getters copy coordinates out of Placemarks as flat points or as lines. Limits have to be set
  * before loading; a projection set later takes effect through Reproject.
  */
@@ -145,6 +146,29 @@
 }
 
 namespace {
+
+// The Point, LineString or Polygon being read. Its coordinates stay here until its end tag, because
+// a polygon may still bring a ring that is to be preferred to the one read already.
+struct OpenGeometry {
+    // Where the coordinates came from, in rising order of preference. Unmarked is a <coordinates>
+    // text outside any boundary element: the normal case for a point or a line, and that of a
+    // polygon written without its <outerBoundaryIs>.
+    enum class Source { None, Unmarked, OuterBoundary };
+
+    // -1 stands for no open geometry, since 0 is already KmlGeometry::Point.
+    std::int32_t type = -1;
+    int depth = 0;          // element depth of the geometry
+    int boundaryDepth = 0;  // element depth of the open <outerBoundaryIs>, 0 outside one
+    Source source = Source::None;
+    std::vector<KmlCoordinate> coordinates;
+
+    bool IsOpen() const { return type >= 0; }
+    bool IsPolygon() const { return type == KmlGeometry::Polygon; }
+    // The source of a <coordinates> text that starts at this point of the document.
+    Source Here() const { return boundaryDepth > 0 ? Source::OuterBoundary : Source::Unmarked; }
+    // Whether such a text is to be read. Among texts of the same source the first one decides.
+    bool Wants() const { return IsOpen() && Here() > source; }
+};
 
 // count refers to the reader's coordinateCount_, so the cap runs across the geometries of the
 // whole document and not per call. tuple is a member so that its buffer is reused.
@@ -202,6 +226,13 @@
         }
         return true;
     }
+
+    // Drops coordinates that were read but give way to better ones, and takes them off the count,
+    // so that the cap applies to what is kept.
+    void Discard(std::vector<KmlCoordinate>& read) {
+        count -= read.size();
+        read.clear();
+    }
 };
 
 }  // namespace
@@ -240,11 +271,7 @@
     KmlPlacemark current;
     bool directName = false, directDescription = false;
     std::vector<KmlGeometry> points, lines, polygons;
-    // The geometry being read: its type, and whether its coordinates were taken already.
-    int geometryDepth = 0;
-    // -1 stands for no open geometry, since 0 is already KmlGeometry::Point.
-    std::int32_t geometryType = -1;
-    bool geometryRead = false;
+    OpenGeometry geometry;
 
     // Runs at the placemark's end tag. A placemark without a geometry is dropped together with its
     // name. current is assigned afresh because it may have been moved from.
@@ -258,6 +285,22 @@
         polygons.clear();
         directName = directDescription = false;
         inPlacemark = false;
+    };
+
+    // Runs at the geometry's end tag, when no better ring can follow. A geometry without a usable
+    // coordinate is dropped. Assigning afresh clears the type, which lets the next geometry of the
+    // same placemark open.
+    auto finishGeometry = [&] {
+        if (!geometry.coordinates.empty()) {
+            KmlGeometry g;
+            g.Type = geometry.type;
+            g.Coordinates = std::move(geometry.coordinates);
+            auto& group = geometry.type == KmlGeometry::Point ? points
+                          : geometry.type == KmlGeometry::LineString ? lines
+                                                                     : polygons;
+            group.push_back(std::move(g));
+        }
+        geometry = OpenGeometry();
     };
 
     while (!xml.atEnd()) {
@@ -299,40 +342,47 @@
             }
             // MultiGeometry needs no branch: it only adds a level of depth, and its children open
             // here one after another.
-            if (geometryType < 0 && (name == u"Point" || name == u"LineString" || name == u"Polygon")) {
-                geometryType = name == u"Point" ? KmlGeometry::Point
-                               : name == u"LineString" ? KmlGeometry::LineString
-                                                       : KmlGeometry::Polygon;
-                geometryDepth = depth;
-                geometryRead = false;
+            if (!geometry.IsOpen() && (name == u"Point" || name == u"LineString" || name == u"Polygon")) {
+                geometry.type = name == u"Point" ? KmlGeometry::Point
+                                : name == u"LineString" ? KmlGeometry::LineString
+                                                        : KmlGeometry::Polygon;
+                geometry.depth = depth;
                 continue;
             }
-            if (name == u"coordinates" && geometryType >= 0 && !geometryRead) {
+            // A hole is not the outline, even when it comes first. It is passed over whole, so its
+            // coordinates are not counted either.
+            if (geometry.IsPolygon() && name == u"innerBoundaryIs") {
+                xml.skipCurrentElement();
+                --depth;  // skipCurrentElement consumed the end tag
+                if (xml.hasError()) break;
+                continue;
+            }
+            if (geometry.IsPolygon() && name == u"outerBoundaryIs") {
+                if (geometry.boundaryDepth == 0) geometry.boundaryDepth = depth;
+                continue;
+            }
+            if (name == u"coordinates" && geometry.Wants()) {
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
                 if (xml.hasError()) break;
-                // Set even if no tuple turns out usable: the first <coordinates> of a geometry
-                // decides, and later ones, such as further rings of a polygon, are passed over.
-                geometryRead = true;
-                KmlGeometry g;
-                g.Type = geometryType;
-                if (!parser.Coordinates(text, g.Coordinates)) {
+                // Set even if no tuple turns out usable: the first <coordinates> of a point or a
+                // line decides, and so does the first one in the outer boundary of a polygon.
+                geometry.source = geometry.Here();
+                // Holds something only when a polygon had an unmarked ring before its outer
+                // boundary. That ring goes before the new one is counted.
+                parser.Discard(geometry.coordinates);
+                if (!parser.Coordinates(text, geometry.coordinates)) {
                     // Coordinates has already put the reason in LastError. What was read so far is
                     // discarded, so a false result does not come with part of a file.
                     Placemarks.clear();
                     return false;
                 }
-                if (!g.Coordinates.empty()) {
-                    auto& group = geometryType == KmlGeometry::Point ? points
-                                  : geometryType == KmlGeometry::LineString ? lines
-                                                                            : polygons;
-                    group.push_back(std::move(g));
-                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Both tests come before the decrement, while depth still counts the element being
-            // closed. Clearing the type lets the next geometry of the same placemark open.
-            if (inPlacemark && geometryType >= 0 && depth == geometryDepth) geometryType = -1;
+            // The tests come before the decrement, while depth still counts the element being
+            // closed. The geometry is finished before the placemark that takes it.
+            if (geometry.boundaryDepth > 0 && depth == geometry.boundaryDepth) geometry.boundaryDepth = 0;
+            if (geometry.IsOpen() && depth == geometry.depth) finishGeometry();
             if (inPlacemark && depth == placemarkDepth) finishPlacemark();
             --depth;
         }
